Development and release builds draw the same window icon, so with both open on one desktop the icon gives no hint which window is which. Give the default window icon of a development build a clearly visible amber badge in its bottom right corner. The pale dot, the rounded outline and its transparency should stay as they are, and release builds should keep today's icon.

default_window_icon draws one picture for every build: an indigo gradient from kTop to kBottom, clipped to a rounded square, with a pale dot blended over it by mark. Nothing in the function depends on the kind of build, so a developer who runs a local build next to an installed release gets two identical icons. The program already has the distinction I need. dev_overrides_enabled() is true in development and test builds and false in release builds, and the updater and the realtime endpoint already consult it. Using it here means no new build setting and no change to the function's signature.

I prefer a small badge to recolouring something that is already drawn. Turning the pale dot amber would take less code, but the dot is the icon's own mark, and the development icon should still be recognisable as the same application. Shifting the gradient would be easy to miss at 32 pixels. An amber disc contrasts strongly with indigo, and it fits the existing method: a distance, then coverage, then a blend per colour channel.

The position matters more than the colour. The square reaches 15 pixels from the centre at 16 and has a corner radius of 7, so the bottom right corner arc is centred at (24, 24). A disc of radius 4 around that point leaves an even rim of 3 pixels. The dot has radius 6, and the two centres are about 11.3 pixels apart. With the half-pixel ramp on each side the shapes reach 6.5 and 4.5 pixels, 11 in total, so no pixel belongs to both and the order of blending cannot matter. The whole badge also lies where body is 1, so alpha needs no change and the outline stays as it is.

Take the pixel at x 24, y 24, sampled at (24.5, 24.5). The gradient there gives red 74.5, green about 66.8 and blue about 211.1, so today the stored bytes are 75, 67, 211 with alpha 255 in any build. With the badge, a development build stores 251, 191, 36 and the same alpha, while a release build has badge coverage 0 and still stores 75, 67, 211. The pixel at x 16, y 16 is fully inside the dot and about 10.6 pixels from the badge's centre, so it stays 224, 231, 255 in both.

I read the flag once before the loops, since it cannot change between pixels. A test should check the pixel at (24, 24) against the colour that dev_overrides_enabled() calls for, so that it holds in either kind of build. It should also pin the centre pixel and the transparent corners, which must not depend on the flag. Any existing check that compares the icon's full pixel data in a development build would notice the badge, and that still has to be checked.

@@ -89,10 +89,25 @@
 // rounds to nearest where a plain cast would cut off.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The amber of the badge that tells a development build from a release build.
+constexpr double kBadge[3] = {251, 191, 36};
+
+// Pixel coverage of the badge, a disc in the bottom right corner of the icon.
+double badge_coverage(double px, double py) {
+  // (24, 24) is the centre of the square's corner arc, whose radius is 7, so radius 4 leaves an
+  // even rim of 3 pixels. The middle dot, of radius 6, is about 11.3 pixels away from centre to
+  // centre: even with both soft edges, no pixel belongs to the two of them.
+  constexpr double kBadgeCentre = 24.0;
+  constexpr double kBadgeRadius = 4.0;
+  return coverage(std::hypot(px - kBadgeCentre, py - kBadgeCentre) - kBadgeRadius);
+}
+
 }  // namespace
 
 WindowIcon default_window_icon() {
-  // An indigo rounded square, lighter at the top, with a pale dot in the middle.
+  // An indigo rounded square, lighter at the top, with a pale dot in the middle. A development
+  // build adds the badge, so its windows stand out beside those of an installed release.
+  const bool has_badge = dev_overrides_enabled();
   constexpr double kTop[3] = {99, 102, 241};
   constexpr double kBottom[3] = {67, 56, 202};
   constexpr double kMark[3] = {224, 231, 255};
@@ -111,13 +126,16 @@
       // distance -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
       const double body = coverage(rounded_square_distance(px, py, kCentre, 15.0, 7.0));
       const double mark = coverage(std::hypot(px - kCentre, py - kCentre) - 6.0);
+      const double badge = has_badge ? badge_coverage(px, py) : 0.0;
       std::uint8_t* out = &icon.rgba[(std::size_t{y} * kWindowIconSide + x) * 4];
       for (int i = 0; i < 3; ++i) {
         const double base = kTop[i] + (kBottom[i] - kTop[i]) * t;
         // Blends from the gradient colour to the dot by coverage. For red halfway down, base is 99
         // + (67 - 99) * 0.5 = 83; a dot coverage of 0.5 gives 83 + (224 - 83) * 0.5 = 153.5,
         // stored as 154.
-        out[i] = channel(base + (kMark[i] - base) * mark);
+        const double marked = base + (kMark[i] - base) * mark;
+        // The badge goes on top in the same way; a coverage of 0 leaves the colour as it is.
+        out[i] = channel(marked + (kBadge[i] - marked) * badge);
       }
       // Only the square's coverage sets alpha, and the colours are not multiplied by it.
       out[3] = channel(255.0 * body);
